The picture tests for the button mostly check how a picture looks once something has changed it, and rarely that the usual look returns when the change is undone. A picture left raised, a leftover silhouette or a stale mask colour could therefore pass unnoticed.

I would like the tests to cover the way back for a raised picture and a hot icon when the pointer leaves, for a disabled icon that is enabled again, for a mask colour changed and restored on a shown bitmap, and for hover pictures replaced or taken away between hovers. The existing checks must stay.

The checks I am looking at go mostly in one direction. A fixture is built, it is hovered, pressed or disabled, and the pixels of that state are compared. Only the hover picture test sends the pointer away afterwards, and it then looks at one pixel and at which picture is current. A control that repaints its whole face can fail on the way back as easily as on the way in, so I want the return to be pinned as well.

The raised red square in style 2 shows the gap best. While hot, the tests expect the face colour `kHotFace` at (6, 12) and (42, 20), and they confirm that `PictureRect()` still gives {10, 4, 42, 36}. The next step is `Press()`. If the button kept the raised picture on the surface after the pointer had gone, none of these lines would notice, because the pointer never goes.

To express this I need the pointer to leave, and the hover picture test already shows how: it sets `services.windowUnderPointer` to 0 and advances the timers by 10. I give the fixture a `Leave()` with exactly those two steps and let the hover picture test use it. The alternative is to repeat the pair wherever a test needs it, but then each reader has to work out again why a timer matters here.

`Hover()` needs a matching adjustment. Today it only sends a `MouseMove`, relying on the fixture's constructor having put the host's window under the pointer. After a `Leave()` that is no longer true, so a second hover would report a move over a button whose window is not under the pointer, and the next timer tick would probably end the hover. Setting `windowUnderPointer` inside `Hover()` makes the two helpers proper opposites. For a first hover it assigns the value that is already there, so that case gets what it gets today.

For the red square the return then has concrete values. After `Leave()`, the rectangle {10, 4, 42, 36} must be entirely `kRed`, which also covers the strips where the silhouette showed. The strip {7, 4, 10, 36} belongs to the raised picture only, so it must be `kFace` again, and so must (6, 12) and (42, 20), which were `kHotFace` a moment earlier. I keep the strip's top at 4 and leave the rows nearer the border alone, since what is drawn there is not the subject of this test.

Then I hover once more and expect the square at {7, 1, 39, 33} with its silhouette on the right. This proves that leaving does not disable the effect, and it also puts the button back in the hot state that the following `Press()` starts from today. The checks after the press therefore keep their meaning.

The mask colour cases give every button its colour through the bag and never change it afterwards. `MaskColor` has a setter, and the class says that a property change that shows at once ends in `Refresh`, with a short list of exceptions that does not include this one. So within each case I set the mask to `kWhite` and then back to the case's own colour, without calling `Refresh` from the test.

White is a useful intermediate value because the picture has a white pixel at (15, 19), which all three cases expect to see. Take the case with colour 0: the present lines expect `kRed` at (30, 16), `kFace` at (30, 6) and `kWhite` at (15, 19). With white as the mask the same points must give `kRed`, `kBlack` and `kFace`, and after the restore they must give the first three values again. For the case whose mask is red, (30, 16) moves from `kFace` to `kRed` and back, so a mask that is not taken anew is caught at more than one point.

The icon needs the same resting expectations three times: when freshly loaded, when enabled again, and when the pointer has left. I move the normal block's pixel checks into a local lambda, `expectNormal`, rather than copying them. It keeps the four checks, including the opaque black pixel at (17, 17), and adds the square {13, 13, 16, 16}, which must be `kFace`. That square is where the top left of the raised icon lands, so it is the natural place for a leftover.

Enabling again is checked directly after the embossed pixels. There (18, 18) is `kEmbossLight` while the icon is disabled, and it must be `kWhite` once it is enabled. I do this at rest and not in the block that disables a hot icon, because whether the button still counts as hot after being enabled there is a separate question that I do not want to settle by guesswork.

For hover pictures the present cases fix the hover picture before the first hover. I add a sequence on the same button: a blue picture, then an empty one, then null, each set while the pointer is away. Setting one must leave (26, 20) at `kRed`, since `PictureHover` is among the properties that do not repaint. The next hover must then give blue, `kHotFace` and `kRed` respectively at (23, 17). After every `Leave()` the normal picture must be current again. The empty picture and null sit next to each other on purpose, because one hides the normal picture and the other lets it show.

Every expected value here follows from a check that already stands or from the documented repaint rules, so I expect the cases to pass with the control as it is. The one thing to confirm by running them is the repeated leaving, since it depends on the button's timer starting again on each hover. It probably does, because the first hover has to start it in the same way.

@@ -1,6 +1,7 @@
 // The picture step: where the picture is drawn in each state, the mask colour, the scaling
 // before the mask, icons with their own transparency, the disabled and hot forms, pictures
-// whose stored size is not their bitmap's, kinds that are not drawn, and the hover picture.
+// whose stored size is not their bitmap's, kinds that are not drawn, the hover picture, and
+// the way back to the usual look when what changed it is undone.
 
 #include "ButtonFixture.h"
 
@@ -73,7 +74,15 @@
         host.Site().Load(bag);
         services.windowUnderPointer = host.Hwnd();
     }
-    void Hover() { host.Site().MouseMove(0, 0, 2, 2); }
+    void Hover() {
+        services.windowUnderPointer = host.Hwnd();
+        host.Site().MouseMove(0, 0, 2, 2);
+    }
+    // The pointer goes off the button, which finds it out from its timer.
+    void Leave() {
+        services.windowUnderPointer = 0;
+        services.timers.Advance(10);
+    }
     void Press() { host.Site().MouseDown(1, 0, 2, 2); }
     // Whether every pixel of the rectangle has the colour.
     bool Filled(const gdi::RECT& r, COLORREF color) {
@@ -111,6 +120,14 @@
         EXPECT_EQ(f.Pixel(6, 12), kHotFace);
         EXPECT_EQ(f.Pixel(42, 20), kHotFace);
         EXPECT_EQ(f.button->PictureRect(), (gdi::RECT{10, 4, 42, 36}));  // for this paint only
+        f.Leave();
+        EXPECT_TRUE(f.Filled({10, 4, 42, 36}, kRed));  // back in place, no silhouette
+        EXPECT_TRUE(f.Filled({7, 4, 10, 36}, kFace));  // nothing stays of the raised one
+        EXPECT_EQ(f.Pixel(6, 12), kFace);
+        EXPECT_EQ(f.Pixel(42, 20), kFace);
+        f.Hover();
+        EXPECT_TRUE(f.Filled({7, 1, 39, 33}, kRed));  // and it rises again
+        EXPECT_TRUE(f.Filled({39, 4, 42, 36}, kSilhouette));
         f.Press();
         EXPECT_TRUE(f.Filled({10, 4, 42, 36}, kRed));  // style 2 pressed: in place
         EXPECT_NE(f.Pixel(42, 36), kRed);
@@ -151,6 +168,16 @@
             bag.WriteInt32("originalpicsizeh", 32, -1);
             bag.WriteColor("maskcolor", c.maskColor, 0);
         });
+        EXPECT_EQ(f.Pixel(10 + 20, 4 + 12), c.band);
+        EXPECT_EQ(f.Pixel(10 + 20, 4 + 2), c.outside);
+        EXPECT_EQ(f.Pixel(10 + 5, 4 + 15), kWhite);
+        // Changed on the shown picture, to leave out the white pixel alone, and set back: each
+        // shows at once.
+        f.button->SetMaskColor(kWhite);
+        EXPECT_EQ(f.Pixel(10 + 20, 4 + 12), kRed);
+        EXPECT_EQ(f.Pixel(10 + 20, 4 + 2), kBlack);
+        EXPECT_EQ(f.Pixel(10 + 5, 4 + 15), kFace);
+        f.button->SetMaskColor(c.maskColor);
         EXPECT_EQ(f.Pixel(10 + 20, 4 + 12), c.band);
         EXPECT_EQ(f.Pixel(10 + 20, 4 + 2), c.outside);
         EXPECT_EQ(f.Pixel(10 + 5, 4 + 15), kWhite);
@@ -197,14 +224,18 @@
         bag.WriteInt32("pictureheight", 8, -1);
     };
     // On a 40 x 40 button the 8 x 8 icon lies at (16, 16, 24, 24).
+    const auto expectNormal = [](PictureFixture& f) {
+        EXPECT_EQ(f.Pixel(16, 16), kRed);
+        EXPECT_EQ(f.Pixel(17, 17), kBlack);  // an opaque black pixel stays
+        EXPECT_EQ(f.Pixel(18, 18), kWhite);
+        EXPECT_TRUE(f.Filled({20, 16, 24, 24}, kFace));
+        EXPECT_TRUE(f.Filled({13, 13, 16, 16}, kFace));  // where the hot icon begins
+    };
     {
         SCOPED_TRACE("normal");
         PictureFixture f(40, 40, 2, icon);
         ASSERT_EQ(f.button->PictureRect(), (gdi::RECT{16, 16, 24, 24}));
-        EXPECT_EQ(f.Pixel(16, 16), kRed);
-        EXPECT_EQ(f.Pixel(17, 17), kBlack);  // an opaque black pixel stays
-        EXPECT_EQ(f.Pixel(18, 18), kWhite);
-        EXPECT_TRUE(f.Filled({20, 16, 24, 24}, kFace));
+        expectNormal(f);
     }
     {
         SCOPED_TRACE("disabled");
@@ -218,6 +249,9 @@
         EXPECT_EQ(f.Pixel(20, 17), kEmbossLight);
         EXPECT_EQ(f.Pixel(20, 16), kFace);
         EXPECT_TRUE(f.Filled({21, 16, 24, 24}, kFace));
+        SCOPED_TRACE("enabled again");
+        f.button->SetEnabled(true);
+        expectNormal(f);
     }
     {
         SCOPED_TRACE("disabled while hot");
@@ -245,6 +279,9 @@
         EXPECT_EQ(f.Pixel(18, 18), kHotFace);  // the white pixel casts none
         EXPECT_TRUE(f.Filled({16, 21, 20, 24}, kSilhouette));
         EXPECT_TRUE(f.Filled({20, 13, 24, 24}, kHotFace));
+        SCOPED_TRACE("the pointer gone");
+        f.Leave();
+        expectNormal(f);
     }
 }
 
@@ -353,10 +390,24 @@
         // Lifted with its silhouette when drawn; the place is kept when there is nothing.
         EXPECT_EQ(f.Pixel(23, 17), c.hot);
         EXPECT_EQ(f.button->PictureRect(), (gdi::RECT{10, 4, 42, 36}));
-        f.services.windowUnderPointer = 0;
-        f.services.timers.Advance(10);
+        f.Leave();
         EXPECT_EQ(f.Pixel(26, 20), kRed);
         EXPECT_EQ(f.button->Picture(), red);
+        // Another one given between two hovers shows from the next hover on.
+        const std::pair<forms::PictureRef, COLORREF> later[] = {
+            {blue, RGB(0, 0, 255)},
+            {forms::Picture::Empty(), kHotFace},
+            {nullptr, kRed},
+        };
+        for (const auto& [hover, hot] : later) {
+            f.button->SetPictureHover(hover);
+            EXPECT_EQ(f.Pixel(26, 20), kRed);
+            f.Hover();
+            EXPECT_EQ(f.Pixel(23, 17), hot);
+            f.Leave();
+            EXPECT_EQ(f.Pixel(26, 20), kRed);
+            EXPECT_EQ(f.button->Picture(), red);
+        }
     }
 }
 
